The pedigree reduction can miss redundant animals. It decides whether anything is left out by comparing the number of identities linked to the data with the number in the pedigree file. The first count also includes data animals that the pedigree file does not hold, so these can hide animals that should go, and the full file stays in use.

Decide from the identities of the pedigree file alone, so that the reduced file is written whenever one of them is not linked. With details output, also show how many linked identities the file does not hold. Existing message texts stay.

The stage promises to keep the animals of the usable data records and their ancestors, and to write the reduced file when that leaves animals out. The present test for "leaves animals out" is `n1 < n2`. Here `n1` is `H.nlevels(1)`, the size of the list of linked animals, and `n2` is `H.nlevels(2)`, the number of distinct identities in any identity column of the pedigree file.

The two counts are not taken over the same set. List 2 is filled from `ped` only, so it holds nothing but identities of the file. List 1 starts from the data, and an animal can have records without appearing anywhere in the pedigree. Such an animal adds one to `n1` and nothing to `n2`. Each one can therefore cancel one animal of the file that is not linked to anything.

A small case shows it. Take a pedigree with the records 1 0 0, 2 0 0, 3 1 2 and 4 1 2, and data on animals 3 and 9. The linked list becomes 3, 9, 1 and 2, so `n1` is 4. The file holds 1, 2, 3 and 4, so `n2` is 4 as well. The test 4 < 4 is false and no reduced file is written, although animal 4 has no data and no descendant with data. If animal 9 is absent from the data, `n1` is 3 and the same animal 4 is dropped.

So whether a redundant animal is removed depends on an unrelated animal in the data. The larger pedigree is probably still valid for the analysis, but it carries identities that the stage exists to remove, and nothing on the screen hints that the reduction was skipped for this reason. The fault runs in one direction only. When `n1 < n2` holds, at least one identity of the file must be missing from list 1, so the reductions made today are justified.

The right quantity is the number of identities of the file that are also in list 1. I call it `linked`. The reduction leaves something out exactly when `linked < n2`. In the example `linked` is 3, because 9 does not count, and 3 < 4 triggers the write. With data on animal 3 only, `linked` is 3 and `n2` is 4, so the outcome is the same as today.

The cheapest place to obtain this count is `schedule`. It already looks up each animal in list 2 with `noadd` set, and it is meant to see every animal of list 1 once, when that animal enters the list. A separate pass over `order` at the end would also work, but it would repeat a lookup that has just been made. Adjusting `n1` by `unlisted` would be wrong: that counter covers data animals without a record of their own, and some of those do stand in the file as a sire or a dam.

That distinction also means the lookup in `schedule` cannot stay as it is. At present list 2 holds only the animals of column 1 at that point, and the identities given only as parents are added after the sweeps. A parent without its own record would be looked up, not found, and left out of `linked`. Animals 1 and 2 would be missed this way in a file that omits their base records. The count would then be too low, and a file with nothing redundant would be rewritten. List 2 therefore has to be complete before the first call of `schedule`.

I number the whole file in one loop over records and identity columns ahead of the sweeps, and fill `recs_of` only for column 1. The numbers in list 2 may come out in another order than today. They serve only as an index into `recs_of`, while the events are ordered by sweep and record, so the order in which ancestors enter list 1 is not affected. The cost is an empty vector in `recs_of` for each identity that is only a parent.

With list 2 complete, a successful lookup no longer implies a record. `schedule` must still return false for an animal without a record of its own, because the count of unlisted data animals rests on that. It therefore returns `!recs.empty()` after pushing the events. An identity the file does not hold still returns false at once, and it does so before `linked` is raised.

The write itself depends on list 1 alone: every linked animal gets a line, whether or not the pedigree file knows it. I move that block into a function, `write_reduced`, which takes the records, the order and the name. Its size comes from `order`, which holds the identities of list 1 in running order. What remains in `reducepeds` is the decision, made with `linked` and `n2`, so the count that governs the writing and the count that governs the decision are no longer side by side. The line layout, the parents, the further columns and the shares of -`ggscale` for animals without a record are produced as they are now.

In the newly reduced cases, a data animal unknown to the pedigree gets a line with unknown parents. That already happens today whenever `n1 < n2` holds and such an animal exists, so it is no new kind of output. The switch of `filenames.pedfile` to the new name and the call of `report_unlisted` also follow as they do for any other reduction.

The last message prints `n1` and `n2`, and I keep it. Its first number is the size of the file just written and its second the number of identities in the file it came from, so both stay true. In the example it shows 4 and 4 right after the line about redundant animals, which can puzzle a reader. For that reason I add one line under `options.details`, printed only when `linked < n1`, with the number of linked identities that are not in the pedigree file. In the example that number is 1. A comment at the final message says what its two numbers are.

A test should pin the four-record pedigree with data on 3 and 9: the reduced file is written, holds 3, 9, 1 and 2, and has no line for 4. A second test should drop record 4 from that pedigree. Then `n1` is 4, `n2` is 3 and `linked` is 3, so the test 3 < 3 is false and the user's file stays in use, as it does today.

A third test should cover parents without records of their own: the single record 3 1 2 with data on animal 3. All three identities are linked, `linked` and `n2` are both 3, and no file may be written. This is the case that fails if list 2 is still incomplete when `schedule` runs. A run with data on known animals only and one redundant animal should give the same reduced file as before, which guards the move of the writing block.

@@ -233,6 +233,44 @@
     if (held[c] && codes[c] > 0) insert1(codes[c], order);
 }
 
+// write_reduced: the reduced pedigree, to the file name: one line for each
+// animal of list 1 (order, its identities in running order), whether the
+// pedigree ped holds it or only the data do.
+void write_reduced(const PedRecords& ped, const std::vector<std::int32_t>& order, const std::string& name) {
+  // set up: parents as the records of the animal give them (its records
+  // agree), and its first record's further columns
+  const int nid = ped.nid;
+  const std::int64_t nrec = ped.size();
+  const auto n1 = static_cast<std::int32_t>(order.size());
+  std::vector<std::int32_t> par(static_cast<std::size_t>(n1) * (nid - 1), 0);
+  std::vector<std::int64_t> own(static_cast<std::size_t>(n1) + 1, -1);
+  for (std::int64_t r = 0; r < nrec; ++r) {
+    std::int32_t jn = 0, ipos = 0;
+    if (ped.id(r, 0) > 0) hash_it(ped.id(r, 0), 1, jn, ipos, true);
+    if (jn == 0) continue;
+    if (own[static_cast<std::size_t>(jn)] < 0) own[static_cast<std::size_t>(jn)] = r;
+    for (int c = 1; c < nid; ++c)
+      if (ped.id(r, c) > 0) par[static_cast<std::size_t>(jn - 1) * (nid - 1) + (c - 1)] = ped.id(r, c);
+  }
+  // an animal without a record of its own gets group shares of -1 (none
+  // known), as it would have without the reduction
+  std::string none;
+  if (geneticgroups.ggrpeds)
+    for (int g = 0; g < geneticgroups.nggroups; ++g) none += fmt::I(-geneticgroups.ggscale, 16);
+
+  // write
+  io::open_unit(kReduced, name, io::Mode::Replace);
+  std::string l;
+  for (std::int32_t j = 1; j <= n1; ++j) {
+    l = fmt::I(order[static_cast<std::size_t>(j - 1)], 16);
+    for (int c = 1; c < nid; ++c) l += fmt::I(par[static_cast<std::size_t>(j - 1) * (nid - 1) + (c - 1)], 16);
+    const std::int64_t r = own[static_cast<std::size_t>(j)];
+    l += r < 0 ? none : further_columns(ped.further_of(r));
+    io::write_line(kReduced, l);
+  }
+  io::close_unit(kReduced);
+}
+
 }  // namespace reducepeds_detail
 
 void reducepeds() {
@@ -249,7 +287,6 @@
   PedRecords ped;
   ped.nid = options.siremgd ? 4 : 3;
   const int nid = ped.nid;
-  const bool groups = geneticgroups.ggrpeds;
   open_pedfile(kPed);
   read_pedigree(ped);
   const std::int64_t nrec = ped.size();
@@ -258,31 +295,42 @@
   std::vector<std::int32_t> order;  // identities of list 1 in running order
   data_animals(order);
   if (options.verbose) io::screen(sum_line("No. of animal IDs in data", H.nlevels(1)));
+
+  // compute: every identity of the file, in any column, into list 2, and
+  // the records of each animal.  The list is complete before the ancestors
+  // are sought, so that a parent without a record of its own is known as
+  // an identity of the file too.
+  std::vector<std::vector<std::int64_t>> recs_of;  // by list-2 number; empty for a parent only
+  for (std::int64_t r = 0; r < nrec; ++r)
+    for (int c = 0; c < nid; ++c) {
+      std::int32_t jn = 0, ipos = 0;
+      if (ped.id(r, c) <= 0) continue;
+      hash_it(ped.id(r, c), 2, jn, ipos, false);
+      if (static_cast<std::size_t>(jn) >= recs_of.size()) recs_of.resize(static_cast<std::size_t>(jn) + 1);
+      if (c == 0) recs_of[static_cast<std::size_t>(jn)].push_back(r);
+    }
+  const std::int32_t n2 = H.nlevels(2);
 
   // compute: ancestors.  Sweeping the file until nothing is added numbers
   // each new ancestor where the sweep reads its offspring's record; a
   // record takes effect at the first sweep position after its animal
   // entered the list.  Taking those events in (sweep, record) order gives
   // the same numbers without rereading the pedigree once per generation.
-  std::vector<std::vector<std::int64_t>> recs_of;  // records of each animal, by list-2 number
-  for (std::int64_t r = 0; r < nrec; ++r) {
-    std::int32_t jn = 0, ipos = 0;
-    if (ped.id(r, 0) == 0) continue;
-    hash_it(ped.id(r, 0), 2, jn, ipos, false);
-    if (static_cast<std::size_t>(jn) >= recs_of.size()) recs_of.resize(static_cast<std::size_t>(jn) + 1);
-    recs_of[static_cast<std::size_t>(jn)].push_back(r);
-  }
   using Event = std::int64_t;  // sweep * (nrec + 1) + record
   std::priority_queue<Event, std::vector<Event>, std::greater<>> events;
   const std::int64_t span = nrec + 1;
-  // schedule: false for an animal without a record of its own
+  std::int32_t linked = 0;  // identities of the file that are in list 1
+  // schedule: the records of an animal just entered in list 1 (each animal
+  // of the list comes here once, so linked counts it once); false for an
+  // animal without a record of its own
   auto schedule = [&](std::int32_t ident, std::int64_t sweep, std::int64_t after) {
     std::int32_t jn = 0, ipos = 0;
     hash_it(ident, 2, jn, ipos, true);
     if (jn == 0) return false;
-    for (std::int64_t r : recs_of[static_cast<std::size_t>(jn)])
-      events.push(r > after ? sweep * span + r : (sweep + 1) * span + r);
-    return true;
+    ++linked;
+    const std::vector<std::int64_t>& recs = recs_of[static_cast<std::size_t>(jn)];
+    for (std::int64_t r : recs) events.push(r > after ? sweep * span + r : (sweep + 1) * span + r);
+    return !recs.empty();
   };
   const std::size_t ndata = order.size();
   pseudo_fixed_animals(ped, order);
@@ -318,50 +366,23 @@
   const std::int32_t n1 = H.nlevels(1);
   if (options.details) io::screen(sum_line("No. of IDs: Ped linked to data ", n1));
 
-  // compute: every identity of the file
-  for (std::int64_t r = 0; r < nrec; ++r)
-    for (int c = 0; c < nid; ++c) {
-      std::int32_t jn = 0, ipos = 0;
-      if (ped.id(r, c) > 0) hash_it(ped.id(r, c), 2, jn, ipos, false);
-    }
-  const std::int32_t n2 = H.nlevels(2);
+  // animals of the data that the file does not hold count in n1 but are no
+  // part of the file: whether the reduction leaves animals out is a matter
+  // of the file's own identities, linked of n2
+  if (options.details && linked < n1) io::screen(sum_line("No. of these IDs not in ped file", n1 - linked));
   if (options.verbose) io::screen(sum_line("Total no. of IDs in reduced ped file", n2));
 
-  // write: the reduced pedigree, when it leaves animals out
-  if (n1 < n2) {
-    // parents as the records of the animal give them (its records agree),
-    // and its first record's further columns
-    std::vector<std::int32_t> par(static_cast<std::size_t>(n1) * (nid - 1), 0);
-    std::vector<std::int64_t> own(static_cast<std::size_t>(n1) + 1, -1);
-    for (std::int64_t r = 0; r < nrec; ++r) {
-      std::int32_t jn = 0, ipos = 0;
-      if (ped.id(r, 0) > 0) hash_it(ped.id(r, 0), 1, jn, ipos, true);
-      if (jn == 0) continue;
-      if (own[static_cast<std::size_t>(jn)] < 0) own[static_cast<std::size_t>(jn)] = r;
-      for (int c = 1; c < nid; ++c)
-        if (ped.id(r, c) > 0) par[static_cast<std::size_t>(jn - 1) * (nid - 1) + (c - 1)] = ped.id(r, c);
-    }
+  // write: the reduced pedigree, when it leaves animals of the file out
+  if (linked < n2) {
     std::string name(fmt::strip(filenames.newpedfile));
-    io::open_unit(kReduced, name, io::Mode::Replace);
-    // an animal without a record of its own gets group shares of -1 (none
-    // known), as it would have without the reduction
-    std::string none;
-    if (groups)
-      for (int g = 0; g < geneticgroups.nggroups; ++g) none += fmt::I(-geneticgroups.ggscale, 16);
-    std::string l;
-    for (std::int32_t j = 1; j <= n1; ++j) {
-      l = fmt::I(order[static_cast<std::size_t>(j - 1)], 16);
-      for (int c = 1; c < nid; ++c) l += fmt::I(par[static_cast<std::size_t>(j - 1) * (nid - 1) + (c - 1)], 16);
-      std::int64_t r = own[static_cast<std::size_t>(j)];
-      l += r < 0 ? none : further_columns(ped.further_of(r));
-      io::write_line(kReduced, l);
-    }
-    io::close_unit(kReduced);
+    write_reduced(ped, order, name);
     filenames.pedfile_given = filenames.pedfile;
     filenames.pedfile = name;
     P.pheadset = false;
     io::screen(fmt::free("Found redundant animals in pedigree"));
     io::screen(fmt::free(" ... wrote file \"" + name + "\""));
+    // animals in the file written, and identities in the file it was made
+    // from (the first may reach the second: see linked above)
     io::screen(fmt::free(n1, n2));
     pedfile::report_unlisted(unlisted);
   }
